The particle built-in tests do not say exactly which particles survive a deletion. The survivor check reads one coordinate of one particle, and the region polygon test never runs a step, so it does not show that marked particles leave or that the spared one stays. Make these tests establish which particles are marked and which remain, in what order and where. Also cover three untested situations: deleting by index again after a step has renumbered the survivors, overlapping deletions before one step, and a group that loses a single particle. Keep every existing expectation.

These tests are about deletion being deferred: a built-in marks particles, and the world removes them during its next `Update`. The interesting result is therefore the complete set of particles left afterwards. The present tests look at that set through very small openings.

In the first test, four particles stand at x = 20, 60, 100 and 140 pixels, plus a circular group around (200, 200). Index 1 and the group are deleted, and the world steps once. The count must then be 3, and the only position examined is `position[1].x`, which must be near 10.0, that is, 100 pixels at the 0.1 scale.

That leaves room for a wrong result to pass. If the survivors ended up as 140, 100, 20, the count would still be 3 and `position[1].x` would still be 10.0, although the comment above the check says that survivors close up in order. With the whole sequence compared, index 0 would read 14.0 where 2.0 is expected, and the test would fail. The y coordinates are not examined at all today.

The polygon test has a different gap. It reads the zombie bit of one or two chosen indices after each call and then finishes without running a step. It shows that the nine-point list marks the particle at (100, 100) and spares the one at (180, 100). It does not show that a particle marked by a polygon leaves the world, nor that the particle at (10, 10) is still there afterwards. After the two-point call, only index 2 is looked at.

I want two questions that each test can ask in one line: which indices are marked now, and which particles are present at which places. Returning the marked indices as a vector is better than a yes-or-no helper for one index, because comparing vectors also catches a particle that is marked by mistake. The failure output then lists the actual indices as well, so a reader sees at once what the region took.

For the places, I compare the particle count first with `ASSERT_EQ` and only then index into `position`. A short result then stops that helper before it reads past the particles. Places are written in pixels, like the arguments of the built-ins, and multiplied by `world->scale`. The tolerance stays at 1e-5, the value that the existing position check uses.

The helper must not run the step itself, although that would save a line in each test. In the first test the position check comes after calls that set flags on, join and delete the already emptied group. Those calls must leave the survivors alone, so the full comparison belongs where the single-coordinate check stands now. The explicit `world->Update(60, false)` also keeps the moment of removal readable in each test.

The polygon calls need a script list each, and the present test collects three handles and frees them in a loop at the end. I prefer a small helper that makes the list, calls the built-in and frees the list immediately. The marks are already readable right after the call, as the present checks show, so nothing should need the list later. It also keeps list bookkeeping out of the new overlap test, which uses a polygon too.

With that, the polygon test reads as a sequence. The nine-point list gives marks {0}; had the ninth point (200, 100) been used, the polygon would have reached over (180, 100) and the answer would be {0, 1}. The odd list then gives {0, 1}, and the two-point list over (10, 10) leaves it at {0, 1}. One step later exactly one particle must remain, at (10, 10). The old expectations about indices 0, 1 and 2 are all contained in these comparisons.

Renumbering deserves its own case, because scripts address particles by index. Starting again from 20, 60, 100 and 140, I delete index 1 and step, which leaves 20, 100 and 140. Deleting index 1 again must now take the particle at 100, leaving 20 and 140. A particle created afterwards at 60 must come last, so the order is 20, 140, 60 and not a sorted one or a refilled gap.

Overlapping deletions check that a second mark changes nothing. With particles at x = 60, 140, 220 and 300, index 0 is deleted twice, then a box from 40 to 160 covers the first two, then a polygon from 120 to 240 covers the second and third. The marks grow from {0} to {0, 1} to {0, 1, 2}, the count stays at 4 until the step, and only the particle at 300 remains. I keep that survivor 60 pixels from the nearest region edge, so the case does not depend on how a boundary is treated.

For groups, only complete loss is tested now. I add a group that is alone in the world, so index 0 must be one of its particles, and delete that index. After a step both the group's count and the world's count must be one lower than before. I do not write down how many particles a circle of radius 60 holds, because that depends on the particle spacing, which is not what this test is about. An `ASSERT_GT` of 1 makes sure that something is left to count.

Contact forces could spoil exact positions, so the placement matters. The first test already has survivors 40 pixels apart under zero gravity that do not move within the tolerance, and every new case that compares positions after a step keeps at least that distance. The group case compares counts only, since particles packed in a group may push each other during the step.

In the first test I also check the number of marks before the step, which must be `1 + inGroup`, and that no mark is left after it. This ties the count that drops to 3 to the particles that were actually marked. The opening comment should mention the closing up and the reduced group too, and the standard headers for the types that the helpers use belong among the includes. Nothing outside the tests needs to change, and the remaining thing to confirm is an ordinary run of this test program.

@@ -1,7 +1,7 @@
 // The physics_particle_* built-ins as compiled code calls them, where the world's
-// step matters: the dead leave at the next step, an emptied group's id reads
-// empty, region polygons use their first eight points, and the no-world texts in
-// a room without a world.
+// step matters: the dead leave at the next step and the rest close up in order, an
+// emptied group's id reads empty and a reduced one counts the rest, region polygons
+// use their first eight points, and the no-world texts in a room without a world.
 #include "CPhysicsWorld.h"
 #include "PhysicsModule.h"
 #include "PhysicsParticleBuiltins.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,33 @@
             list->Add(&v);
         }
         return DsList_FindFreeSlot(list);
+    }
+
+    // Marks what lies in the polygon of these numbers; its list lives for the call.
+    static void DeleteInPolygon(std::initializer_list<double> numbers)
+    {
+        const int32_t list = List(numbers);
+        CallBuiltin("physics_particle_delete_region_poly", nullptr, {list});
+        delete DsLists.Take(list);
+    }
+    // The indices marked for deletion, waiting for the next step.
+    std::vector<int32_t> Marked()
+    {
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < world->GetParticleCount(); ++i) {
+            if ((world->Particles().flags[i] & kParticleZombie) != 0)
+                marked.push_back(i);
+        }
+        return marked;
+    }
+    // The world holds exactly these particles, in index order, at these pixels.
+    void ExpectParticlesAt(const std::vector<std::pair<double, double>>& places)
+    {
+        ASSERT_EQ(world->GetParticleCount(), static_cast<int32_t>(places.size()));
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(world->Particles().position[i].x, places[i].first * world->scale, 1e-5) << i;
+            EXPECT_NEAR(world->Particles().position[i].y, places[i].second * world->scale, 1e-5) << i;
+        }
     }
 
     ReportCapture reports;
@@ -81,9 +111,11 @@
 
     CallBuiltin("physics_particle_delete", nullptr, {1});
     CallBuiltin("physics_particle_delete_region_box", nullptr, {200, 200, 40, 40});
+    EXPECT_EQ(static_cast<double>(Marked().size()), 1 + inGroup);
     EXPECT_EQ(CallNumber("physics_particle_count", nullptr), 4 + inGroup);
     world->Update(60, false);
     EXPECT_EQ(CallNumber("physics_particle_count", nullptr), 3);
+    EXPECT_TRUE(Marked().empty());
     // The group went with its last particle: its id reads as an empty slot.
     EXPECT_EQ(CallNumber("physics_particle_group_count", nullptr, {group}), 0);
     EXPECT_EQ(CallNumber("physics_particle_group_get_x", nullptr, {group}), 0);
@@ -92,9 +124,40 @@
     CallBuiltin("physics_particle_group_join", nullptr, {group, group});
     CallBuiltin("physics_particle_group_delete", nullptr, {group});
     // Survivors close up in order.
-    EXPECT_NEAR(world->Particles().position[1].x, 10.0f, 1e-5);
+    ExpectParticlesAt({{20, 20}, {100, 20}, {140, 20}});
     // The slot is free again.
     EXPECT_EQ(CallNumber("physics_particle_group_end", nullptr), 0);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(PhysicsParticleBuiltinsTest, AnIndexNamesTheSurvivorThatClosedUpIntoIt)
+{
+    for (int i = 0; i < 4; ++i)
+        Particle(20 + 40 * i, 20);
+    CallBuiltin("physics_particle_delete", nullptr, {1});
+    world->Update(60, false);
+    CallBuiltin("physics_particle_delete", nullptr, {1});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{1}));
+    world->Update(60, false);
+    ExpectParticlesAt({{20, 20}, {140, 20}});
+    // A new particle goes behind the survivors.
+    Particle(60, 20);
+    ExpectParticlesAt({{20, 20}, {140, 20}, {60, 20}});
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(PhysicsParticleBuiltinsTest, AGroupThatLosesAParticleCountsTheRest)
+{
+    CallBuiltin("physics_particle_group_begin", nullptr, {0, 0, 200, 200, 0, 0, 0, 0, 0xFF, 1, 1, 3});
+    CallBuiltin("physics_particle_group_circle", nullptr, {60, 0});
+    const double group = CallNumber("physics_particle_group_end", nullptr);
+    const double before = CallNumber("physics_particle_group_count", nullptr, {group});
+    ASSERT_GT(before, 1);
+    // The group is alone in the world, so index 0 is one of its particles.
+    CallBuiltin("physics_particle_delete", nullptr, {0});
+    world->Update(60, false);
+    EXPECT_EQ(CallNumber("physics_particle_group_count", nullptr, {group}), before - 1);
+    EXPECT_EQ(CallNumber("physics_particle_count", nullptr), before - 1);
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -104,21 +167,33 @@
     // ninth point would have stretched the polygon.
     Particle(100, 100);
     Particle(180, 100);
-    const int32_t nine = List({90, 80, 110, 80, 120, 90, 120, 110, 110, 120, 90, 120, 80, 110, 80, 90, 200, 100});
-    CallBuiltin("physics_particle_delete_region_poly", nullptr, {nine});
-    const std::vector<uint32_t>& flags = world->Particles().flags;
-    EXPECT_NE(flags[0] & kParticleZombie, 0u);
-    EXPECT_EQ(flags[1] & kParticleZombie, 0u);
+    DeleteInPolygon({90, 80, 110, 80, 120, 90, 120, 110, 110, 120, 90, 120, 80, 110, 80, 90, 200, 100});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{0}));
     // An odd count drops the last number; two points make no polygon.
-    const int32_t odd = List({170, 90, 190, 90, 190, 110, 170, 110, 5});
-    CallBuiltin("physics_particle_delete_region_poly", nullptr, {odd});
-    EXPECT_NE(flags[1] & kParticleZombie, 0u);
+    DeleteInPolygon({170, 90, 190, 90, 190, 110, 170, 110, 5});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{0, 1}));
     Particle(10, 10);
-    const int32_t line = List({0, 0, 40, 40});
-    CallBuiltin("physics_particle_delete_region_poly", nullptr, {line});
-    EXPECT_EQ(flags[2] & kParticleZombie, 0u);
-    for (int32_t handle : {nine, odd, line})
-        delete DsLists.Take(handle);
+    DeleteInPolygon({0, 0, 40, 40});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{0, 1}));
+    world->Update(60, false);
+    ExpectParticlesAt({{10, 10}});
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(PhysicsParticleBuiltinsTest, OverlappingDeletionsBeforeAStepTakeEachParticleOnce)
+{
+    for (int i = 0; i < 4; ++i)
+        Particle(60 + 80 * i, 100);
+    CallBuiltin("physics_particle_delete", nullptr, {0});
+    CallBuiltin("physics_particle_delete", nullptr, {0});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{0}));
+    CallBuiltin("physics_particle_delete_region_box", nullptr, {100, 100, 60, 20});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{0, 1}));
+    DeleteInPolygon({120, 80, 240, 80, 240, 120, 120, 120});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(CallNumber("physics_particle_count", nullptr), 4);
+    world->Update(60, false);
+    ExpectParticlesAt({{300, 100}});
     EXPECT_TRUE(reports.Reports().empty());
 }
 
